The tests of the system-variable stage give the fourteen options of PARA.TXT as bare numbers told apart by position alone. The file order is written out again as a list of record fields in `OptionsInFileOrder`, and a comment in `SizesAndResidualIntakeFlags` has to say which positions vary. A value put one place off still compiles and is hard to see in review. Each test should state the options it cares about by name, and the file order should be written once for both writing and checking. The values given to the stage and the checks on its results should stay the same.

`system_stage` takes a `const int (&v)[14]` and writes each number on a line of its own under the heading. Every line carries the same label, so nothing in the text says which option a number belongs to. The type guarantees that there are fourteen numbers and nothing more. Whether the numbers are in the right order rests on the comment above the loop.

The order of the options is therefore repeated wherever the tests need it. `SizesAndResidualIntakeFlags` builds `{1, c.feedlot, 1, 1, 1, 1, 1, 1, 1, c.LL, 1, 0, c.rfi_f, 0}`, and a comment explains that options 2, 10 and 13 vary. `OptionsInFileOrder` has an unlabelled row of numbers, and then a `got` array naming the fourteen fields of `Record` in the same order, so that `got[i]` pairs with `v[i]`. A reader has to count commas to learn that the last 3 is `gstd`, and anyone changing the order has to touch all three arrays in step.

I want two things: a set of options whose members have names, and one table that gives the file order. `ParaOptions` is the set. Its default member values are the fillers that the first test uses now, namely 1 for most options and 0 for `rfi_h` and `rfi_cow`. The three options that vary in that test need defaults too, and I choose 1 for `feedlot`, 4 for `LL` and 0 for `rfi_f`. No present test relies on these three, because both tests state them.

The table, `para_lines`, pairs each member of `ParaOptions` with the field of `Record` that should receive it, through two pointers to members, and adds the name for failure messages. `system_stage` walks the table to write the file, and `OptionsInFileOrder` walks the same table to compare. The `got` array then has no purpose, because the table already holds the same list of fields in the same order.

A smaller step would be an enum of positions, so that a test could write `v[opt_LL] = 9`. That names the places, but each caller would still have to fill an array of fourteen numbers, and the list of record fields would remain as a second copy of the order. Passing a map from option name to value would be shorter at the call, but a misspelt name would only show at run time, if at all. With designated initialisers a wrong name does not compile. They need C++20, which the program's own headers already require, since they use `requires` clauses and `std::span`.

The third case of the first test shows that the input to the stage does not move. It has `feedlot` 0, `rfi_f` 1 and `LL` 8. Today `v` becomes 1, 0, 1, 1, 1, 1, 1, 1, 1, 8, 1, 0, 1, 0. Under the new lines the call gives `.feedlot = 0`, `.LL = 8` and `.rfi_f = 1`, the defaults fill the rest, and the loop over `para_lines` writes the same fourteen numbers in the same order. The heading and the label text are untouched, so the whole PARA.TXT is the same.

The second test keeps its values as well: 3, 2, 2, 3, 2, 1, 2, 1, 2, 9, 3, 1, 0, 1, now each next to its name. I state all fourteen there even where one equals its default, such as `feedcost` at 1, because that test is about every option and should not depend on the fillers. If someone changes a default later, what this test feeds to the stage does not change.

Sharing one table between writing and checking could look as if the test now agrees with itself, but the stage stands between the two. Suppose the stage read `feedcost` and `insh` in swapped order. The file would hold 1 and then 2 on those lines, the record would have 2 in `feedcost` and 1 in `insh`, and both comparisons would fail, as they would with `got` and `v`. The expected order is still written in the test and is not taken from the program's option table, so the check stays independent of the code it tests.

One visible difference is the text after a failed comparison in `OptionsInFileOrder`. If `gstd` came back as 1 instead of 3, the message today ends in "option 11", and the reader has to count along the array. With the table it ends in "option gstd". The comparison keeps the record's value first and the given value second.

Two comments have to follow the code. The one in `system_stage` should say that the order comes from the table, and the one listing options 2, 10 and 13 goes, because the call now says this itself. Designated initialisers must follow the order of declaration, so I declare the members of `ParaOptions` in file order too. The two existing tests already pin down what matters here, so I see no need for a further case.

@@ -13,15 +13,49 @@
 
 namespace {
 
+// The options of PARA.TXT by name, each with a plain value that a test leaves as it is unless the
+// option matters to it.
+struct ParaOptions {
+    int prodsys = 1, feedlot = 1, tech1 = 1, maturity = 1;
+    int lactcur = 1, feedcost = 1, insh = 1, insc = 1;
+    int gene_flow = 1, LL = 4, gstd = 1;
+    int rfi_h = 0, rfi_f = 0, rfi_cow = 0;
+};
+
+// An option's line in PARA.TXT: the value a test gives and the field the stage reads it into.
+struct ParaLine {
+    const char* name;
+    int ParaOptions::*given;
+    int Record::*read;
+};
+
+// The lines after the heading, in the order the stage must read them.
+constexpr ParaLine para_lines[] = {
+    {"prodsys", &ParaOptions::prodsys, &Record::prodsys},
+    {"feedlot", &ParaOptions::feedlot, &Record::feedlot},
+    {"tech1", &ParaOptions::tech1, &Record::tech1},
+    {"maturity", &ParaOptions::maturity, &Record::maturity},
+    {"lactcur", &ParaOptions::lactcur, &Record::lactcur},
+    {"feedcost", &ParaOptions::feedcost, &Record::feedcost},
+    {"insh", &ParaOptions::insh, &Record::insh},
+    {"insc", &ParaOptions::insc, &Record::insc},
+    {"gene_flow", &ParaOptions::gene_flow, &Record::gene_flow},
+    {"LL", &ParaOptions::LL, &Record::LL},
+    {"gstd", &ParaOptions::gstd, &Record::gstd},
+    {"rfi_h", &ParaOptions::rfi_h, &Record::rfi_h},
+    {"rfi_f", &ParaOptions::rfi_f, &Record::rfi_f},
+    {"rfi_cow", &ParaOptions::rfi_cow, &Record::rfi_cow},
+};
+
 // Runs the system-variable stage on a PARA.TXT with the given options.
-std::unique_ptr<Run> system_stage(const int (&v)[14])
+std::unique_ptr<Run> system_stage(const ParaOptions& options)
 {
     testutil::ScratchDir dir;
     // Position alone tells the options apart: every line after the heading carries the same label,
-    // so v must be in the order the stage reads.
+    // so the values are written in the order of para_lines.
     std::string para = "\"Options\"\n";
-    for (int x : v)
-        para += std::to_string(x) + " \"option\"\n";
+    for (const ParaLine& line : para_lines)
+        para += std::to_string(options.*line.given) + " \"option\"\n";
     testutil::write_file(dir.file("PARA.TXT"), para);
     testutil::write_file(dir.file("TEXT_OUT.TXT"), "\"one\" \"two\"");
 
@@ -61,9 +95,7 @@
         {2, 0, 8, 0, 0, 0, 46, 70, 80},
     };
     for (const Case& c : cases) {
-        // Only options 2, 10 and 13 vary between the cases.
-        int v[14] = {1, c.feedlot, 1, 1, 1, 1, 1, 1, 1, c.LL, 1, 0, c.rfi_f, 0};
-        auto run = system_stage(v);
+        auto run = system_stage({.feedlot = c.feedlot, .LL = c.LL, .rfi_f = c.rfi_f});
         const Record& r = run->r;
         EXPECT_EQ(r.rfi_fa, c.rfi_fa) << c.feedlot << " " << c.rfi_f;
         EXPECT_EQ(r.rfi_fx, c.rfi_fx) << c.feedlot << " " << c.rfi_f;
@@ -83,13 +115,13 @@
 
 TEST(SystemVariableStage, OptionsInFileOrder)
 {
-    int v[14] = {3, 2, 2, 3, 2, 1, 2, 1, 2, 9, 3, 1, 0, 1};
-    auto run = system_stage(v);
+    // Every option is given here, also where its value is the plain one.
+    const ParaOptions options = {.prodsys = 3, .feedlot = 2, .tech1 = 2, .maturity = 3,
+                                 .lactcur = 2, .feedcost = 1, .insh = 2, .insc = 1,
+                                 .gene_flow = 2, .LL = 9, .gstd = 3,
+                                 .rfi_h = 1, .rfi_f = 0, .rfi_cow = 1};
+    auto run = system_stage(options);
     const Record& r = run->r;
-    // Listed in the order of the lines in PARA.TXT, so got[i] pairs with v[i]; LL, the tenth, must
-    // come back as 9.
-    const int got[14] = {r.prodsys, r.feedlot, r.tech1, r.maturity, r.lactcur, r.feedcost, r.insh,
-                         r.insc,    r.gene_flow, r.LL, r.gstd,     r.rfi_h,    r.rfi_f,  r.rfi_cow};
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(got[i], v[i]) << "option " << i + 1;
+    for (const ParaLine& line : para_lines)
+        EXPECT_EQ(r.*line.read, options.*line.given) << "option " << line.name;
 }
